In a resident worker, a look-up that once went wrong stays wrong for as long as the worker keeps its connection. If the driver refuses to prepare it, it is sent as text from then on. If a look-up prepared in an earlier request stops executing, for instance because its table was rebuilt, every later request fails on it too.

Let such a look-up recover: give it one fresh chance to be prepared per request, and keep a read fault only when that does not help. A lost connection or a timeout should still be reported at once, without a second attempt.

The worker's look-ups live in a table of `PreparedLookup` entries, each with its text, its handle and its bound number. An entry is made the first time a text is sent. After that, `FindPrepared` recognises the text and returns the same entry, whatever state it is in. The outcome of that one preparation therefore decides how the look-up is treated for as long as the entry lasts.

Two things can go wrong. If `SQLAllocStmt`, `SQLPrepare` or the parameter binding fails, `statement` in the entry stays `SQL_NULL_HSTMT`, and `ExecuteLookup` sends the look-up as text. That is a sound fallback, but a passing cause, such as a locked database, makes it permanent. Nothing in `FindPrepared` looks at the handle before it returns the entry.

The second case is worse. When the handle exists but `SQLExecute` fails on it, `ExecuteLookup` notes the fault and returns `SQL_NULL_HSTMT`, and the entry keeps the same handle. If the cause lies in the prepared statement itself, for instance because a table was rebuilt under it, the next request executes the same stale statement and probably fails in the same way. Only a change of connection clears the table, because `UseLookupConnection` then sets `count` to zero.

Take a look-up `SELECT name FROM names WHERE star = %ld` with the number 42. The first request prepares it as `SELECT name FROM names WHERE star = ?` and reads its rows. Then the table is rebuilt, and in the second request the driver answers `SQLExecute` with `SQL_ERROR` and SQLSTATE `HY000`. Today that request gets `SQL_NULL_HSTMT` and a read fault, and the third request meets the same handle again. With the change, the second request drops the stale handle, prepares the text on a new one, binds 42 and executes it there. If that succeeds, the caller receives the new handle and no fault is kept.

I need a limit on how often this happens, because some look-ups fail for good. An older database may lack a table that a page can do without, and the program has `ReadFaultIsMissingTable` for exactly that. Preparing afresh after every failure would waste work on each call. A flag in the entry, `tried`, records that preparation has been attempted since the cursors were last closed, and it permits one attempt in that period.

The natural place to clear the flag is `CloseLookupCursors`. Its declared purpose is to leave nothing holding the database open between requests, and `kept_connection.cc` calls it, so it already marks the boundary I want. I still have to check that it is called after a request that failed as well as after one that succeeded. If a call were missed, the look-up would only lose its fresh chance for one more request, and would behave as it does now.

The flag also covers the very first use. An entry created in this request has just been prepared, so a failure to execute it says nothing about staleness. Because `PrepareHandle` sets `tried` itself, such a look-up goes straight to `NoteReadFault`, as it does today. For an entry left unprepared by an earlier request, `FindPrepared` makes the attempt before returning it. If the attempt fails again, the look-up is sent as text, so the request loses nothing but the cost of that attempt.

One simpler alternative is to send the look-up as text whenever the prepared statement fails. That would rescue the current request but leave the stale handle in place, so each later request would pay for a failed execution first. Another is to empty the whole table after a failure. That would drop the handles of other look-ups, and a caller may still be fetching rows from one of them. Renewing just the entry that failed avoids both problems.

Dropping that one handle is safe for a caller that follows the contract. `ExecuteLookup` already closes the cursor on it before executing, so any earlier rows of the same look-up are gone in any case. The header tells the caller to bind, fetch and unbind on the handle returned, and the renewed handle is the one returned. The parameter is bound to `lookup.id` inside the entry, whose address does not change, so the new handle can be bound to it in the same way.

Not every failure deserves a second attempt. When the connection is lost, preparing again can only fail too, and the diagnostic of that later failure could be less telling than the first. When a statement has timed out, a second attempt could make the visitor wait twice. `MayRecover` therefore reads the SQLSTATE and refuses class `08` and the `HYT` codes. It also refuses when the driver gives no diagnostic at all, which leaves that case with today's behaviour.

The order of calls around the diagnostic matters, since `NoteReadFault` must run before another call on the statement clears it. `SQLGetDiagRec` is itself a diagnostic function and leaves the records in place, so calling it first is fine. If the handle is renewed and executes unsuccessfully again, the fault comes from the second execution. If it cannot be prepared, the look-up goes as text on the request's own statement, and `ExecuteStatement` notes any fault from there. A missing table should thus still be recognised as such, whichever path reports it.

`SQL_SUCCESS_WITH_INFO` needs care, because it counts as a failure for the return value but is no read fault. The retry is guarded by `SQL_SUCCEEDED`, so this result triggers no renewal, and `ExecuteLookup` still returns `SQL_NULL_HSTMT` for it without noting anything. A program that serves one request has no look-up connection, so its `lookup` is null. It passes by the new code and sends its text exactly as before.

Structurally, I split the present `Prepare` in two. `PrepareHandle` does the work on an existing entry, while `Prepare` keeps its name, reserves the slot and calls it. Freeing a handle and marking the entry unprepared belong together, so they go into `DropPrepared`, which `UseLookupConnection` can use as well. The close, bind and execute steps now occur twice, and they become `ExecutePrepared`. None of this needs anything new in the header.

A test with a driver stub should pin down the main path: a look-up succeeds, the cursors are closed, the next execution fails with `HY000`, and the caller still gets a usable handle while `ReadFailed()` is false. A second failure after renewal must keep a fault, and another call before the cursors are closed must not prepare again. With `08S01` there must be no second preparation, and the kept fault must be the first one. Finally, a look-up refused by `SQLPrepare` in one request should go as text there and run prepared in the next.

@@ -18,6 +18,7 @@
   const char* format;  // the look-up's text with "%ld", as the caller wrote it
   SQLHSTMT statement;  // SQL_NULL_HSTMT: it could not be prepared
   SQLINTEGER id;
+  bool tried;  // preparing was tried since the cursors were last closed
 };
 
 // The program has a dozen look-ups; a text beyond the table is sent as a
@@ -32,40 +33,83 @@
 
 PreparedLookups prepared;
 
-// Prepares "format" with "?" in place of its "%ld" on a new handle of the
-// worker's connection.  A handle that cannot be had, or a text the driver
-// will not prepare, leaves the look-up unprepared: it is then sent as text.
-PreparedLookup* Prepare(const char* format) {
-  if (prepared.count == kMaxPreparedLookups) return nullptr;
-  PreparedLookup& lookup = prepared.lookups[prepared.count++];
-  lookup = {format, SQL_NULL_HSTMT, 0};
+// Frees the handle of "lookup", if it has one; it is then unprepared.
+void DropPrepared(PreparedLookup& lookup) {
+  if (lookup.statement == SQL_NULL_HSTMT) return;
+  SQLFreeStmt(lookup.statement, SQL_DROP);
+  lookup.statement = SQL_NULL_HSTMT;
+}
+
+// Prepares the text of "lookup" with "?" in place of its "%ld" on a new
+// handle of the worker's connection, which replaces the handle it had.  A
+// handle that cannot be had, or a text the driver will not prepare, leaves
+// the look-up unprepared: it is then sent as text until a later request
+// tries to prepare it again.
+void PrepareHandle(PreparedLookup& lookup) {
+  DropPrepared(lookup);
+  lookup.tried = true;
+  const char* format = lookup.format;
   const char* number = std::strstr(format, "%ld");
   assert(number != nullptr && std::strstr(number + 1, "%ld") == nullptr);
   char text[kStatementSize];
   int written =
       std::snprintf(text, sizeof(text), "%.*s?%s",
                     static_cast<int>(number - format), format, number + 3);
-  if (written < 0 || written >= kStatementSize) return &lookup;
+  if (written < 0 || written >= kStatementSize) return;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (SQLAllocStmt(prepared.connection, &statement) != SQL_SUCCESS) {
-    return &lookup;
-  }
+  if (SQLAllocStmt(prepared.connection, &statement) != SQL_SUCCESS) return;
   if (SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS) !=
           SQL_SUCCESS ||
       !SQL_SUCCEEDED(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_LONG,
                                       SQL_INTEGER, 0, 0, &lookup.id, 0,
                                       nullptr))) {
     SQLFreeStmt(statement, SQL_DROP);
-    return &lookup;
+    return;
   }
   lookup.statement = statement;
+}
+
+// Enters "format" in the table and prepares it; nullptr when the table is
+// full.
+PreparedLookup* Prepare(const char* format) {
+  if (prepared.count == kMaxPreparedLookups) return nullptr;
+  PreparedLookup& lookup = prepared.lookups[prepared.count++];
+  lookup = {format, SQL_NULL_HSTMT, 0, false};
+  PrepareHandle(lookup);
   return &lookup;
+}
+
+// Executes "lookup", which must be prepared, with "id" as its number.
+SQLRETURN ExecutePrepared(PreparedLookup& lookup, int32_t id) {
+  SQLFreeStmt(lookup.statement, SQL_CLOSE);
+  lookup.id = id;
+  return SQLExecute(lookup.statement);
+}
+
+// Whether the look-up that just failed on "statement" may execute once it is
+// prepared afresh.  Not when the connection is lost (SQLSTATE class 08) or
+// the time ran out (HYT..): a second attempt would only fail or wait again.
+// Reading the diagnostic leaves it in place for NoteReadFault.
+bool MayRecover(SQLHSTMT statement) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state,
+                                   &native, nullptr, 0, &length))) {
+    return false;
+  }
+  const char* code = reinterpret_cast<const char*>(state);
+  return std::strncmp(code, "08", 2) != 0 && std::strncmp(code, "HYT", 3) != 0;
 }
 
 PreparedLookup* FindPrepared(const char* format) {
   for (int i = 0; i < prepared.count; ++i) {
     PreparedLookup& lookup = prepared.lookups[i];
     if (lookup.format == format || std::strcmp(lookup.format, format) == 0) {
+      // What an earlier request could not prepare may be prepared by now.
+      if (lookup.statement == SQL_NULL_HSTMT && !lookup.tried) {
+        PrepareHandle(lookup);
+      }
       return &lookup;
     }
   }
@@ -98,13 +142,23 @@
   CloseCursor(statement);
   PreparedLookup* lookup =
       prepared.connection != SQL_NULL_HDBC ? FindPrepared(format) : nullptr;
+  SQLRETURN result = SQL_ERROR;
+  if (lookup != nullptr && lookup->statement != SQL_NULL_HSTMT) {
+    result = ExecutePrepared(*lookup, id);
+    // A statement prepared in an earlier request may have gone stale: it is
+    // prepared afresh, once in a request, before its failure counts.
+    if (!SQL_SUCCEEDED(result) && !lookup->tried &&
+        MayRecover(lookup->statement)) {
+      PrepareHandle(*lookup);
+      if (lookup->statement != SQL_NULL_HSTMT) {
+        result = ExecutePrepared(*lookup, id);
+      }
+    }
+  }
   if (lookup == nullptr || lookup->statement == SQL_NULL_HSTMT) {
     return ExecuteStatementForId(statement, format, id) ? statement
                                                         : SQL_NULL_HSTMT;
   }
-  SQLFreeStmt(lookup->statement, SQL_CLOSE);
-  lookup->id = id;
-  SQLRETURN result = SQLExecute(lookup->statement);
   if (!SQL_SUCCEEDED(result)) NoteReadFault(lookup->statement);
   return result == SQL_SUCCESS ? lookup->statement : SQL_NULL_HSTMT;
 }
@@ -112,8 +166,7 @@
 void UseLookupConnection(SQLHDBC connection) {
   if (connection == prepared.connection) return;
   for (int i = 0; i < prepared.count; ++i) {
-    SQLHSTMT statement = prepared.lookups[i].statement;
-    if (statement != SQL_NULL_HSTMT) SQLFreeStmt(statement, SQL_DROP);
+    DropPrepared(prepared.lookups[i]);
   }
   prepared.count = 0;
   prepared.connection = connection;
@@ -136,6 +189,8 @@
   for (int i = 0; i < prepared.count; ++i) {
     SQLHSTMT statement = prepared.lookups[i].statement;
     if (statement != SQL_NULL_HSTMT) SQLFreeStmt(statement, SQL_CLOSE);
+    // The next request may try once more to prepare it.
+    prepared.lookups[i].tried = false;
   }
 }
 
